The lobby fuzz target fills the game list from advertisements and lets entries expire, but it only checks that the list holds at most 64 entries. It reads no entry name and chooses no game, so a selection that goes stale when the list changes would pass unnoticed. Let inputs also choose a game from the list. Check that the names can be read and that the address given for the chosen game was advertised in the same input. A reset should leave no game or choice behind. Kind bytes below 251 should keep their present meaning, so that most saved inputs stay useful.

The target takes a kind byte, reduces it modulo 5 and runs one of five records. The advertisement record passes a name and a loopback address to lobbyGameAdvertised and then requires lobbyGameCount() to be at most 64. The clock record moves sockNow forward and calls lobbyExpireGames, with no check afterwards. The count is therefore the only thing verified about the list, although the list is what a player reads and joins from.

The weak spot is the combination of a selection with a changing list. lobby.h declares lobbySelectGame and lobbySelectedGameAddress, and it says that entries leave after 10 s unseen, or at once when a game stops accepting players. An entry can therefore leave while it is selected. A wrong index or a stale copy there would hand a joiner the wrong address, and counting entries cannot reveal that. The target needs a way to make a choice and a check that runs after the list changes.

The new record needs a kind value. Changing the modulus to 6 would be the shortest way, but it would give most existing kind bytes another meaning and spoil saved inputs. I prefer to reserve the five values 251 to 255 and leave kind % 5 in force for the rest. Those five bytes have the remainders 1, 2, 3, 4 and 0, so each existing record loses exactly one byte and stays reachable through many others. The clock record can still step past the expiry time: its largest byte becomes 246, which moves the clock by 23862 ms.

The choice record takes one more byte and reduces it modulo the current count, so lobbySelectGame only receives an index that exists. I do not pass indexes outside the list, because the header does not say what the function does with them and a check would then rest on a guess. With an empty list nothing is selected, but the byte is still consumed. After a valid choice lobbySelectedGameAddress must return true, because the header gives false only for the case where nothing is selected.

To judge the address, the target has to know what it advertised. Every host is 127.0.0.x with port 6003, so the low byte identifies it and a std::bitset of 256 bits is enough. It is local to the input, so an address left over from an earlier input does not pass as heard unless the present input advertises it too. I mark closed advertisements as well as open ones. That is slightly lenient, but it avoids an assumption about how the lobby treats an advertisement for a closed game it has never listed.

The checks on the list belong in one helper that runs after an advertisement, after expiry and after a choice. It keeps the limit of 64 and reads every name, requiring a non-null pointer and a length of at most 300. That bound holds because take never produces a longer text, so I give the number a name that take and the check share. Reading each name to its end also lets a sanitizer build notice an entry whose memory is gone. If an address is selected, the helper requires IPv4, the right port, the right upper three bytes and a low byte that was heard.

I deliberately do not require that expiry clears the selection. The header does not say whether the lobby drops the choice or moves it to another entry. What must hold either way is that an address, when one is given, came from an advertisement. The reset is different: lobbyResetState is documented to forget the game list, so after the final call the count must be 0 and no address may be selected. This matters more now that inputs can leave a choice behind, because a leftover would make a failure depend on the inputs that ran earlier.

Take the bytes 0x05 0x61 0x00 0xFB 0x07. The first three advertise an open game named "a" at 127.0.0.97, both today and afterwards. Today 0xFB is 251, whose remainder is 1, so the clock moves by 24347 ms and the game should expire; 0x07 is then a join answer with all three flags false. With the new record, 0xFB is a choice and 0x07 is its byte. One entry is listed, 7 % 1 is 0, entry 0 is selected, and its address must have the low byte 97, which is marked as heard.

If 0xF6 follows those five bytes, its value 246 is below 251 and has the remainder 1, so it is still a clock record and moves the clock by 23862 ms. The entry chosen just before is then past its 10 s. The helper runs straight after lobbyExpireGames and accepts either no selected address or one whose low byte was heard. This is the sequence the target cannot reach today.

A few sequences are worth keeping as seeds: a choice from an empty list, a choice followed by expiry, and a choice among several entries followed by the chosen game closing. I expect lobbySelectGame to work without the list page open, as the other lobby calls here do, but that still has to be checked when the target runs. The comment at the top of the target should mention the choices and the new guarantee, since it lists what the lobby must keep.

@@ -1,8 +1,11 @@
 // libFuzzer target: the lobby's readers of what other machines send, with the lobby state:
 // advertisements into the game list, join answers, lobby chat with recipient lists and the
-// settings message on a client. The input is cut into records by its first byte; the lobby must
-// keep its list within 64 entries, its chat line within its buffer and its settings in range.
+// settings message on a client, with the player's choices in the game list between them. The input
+// is cut into records by its first byte; the lobby must keep its list within 64 entries, the
+// address it gives for the chosen game among those advertised, its chat line within its buffer
+// and its settings in range.
 // Fuzz layers: host zwk engine game/base game/shell game/scene game/space game/space/gascloud game/ship game/ship/resource game/ai game/ai/core game/ai/motion game/ai/tasks game/ai/plans game/ai/targeting game/sound mve acm game/script game/ui game/station game/qvnet
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,17 +26,45 @@
     }
 }
 
-// The next text of at most 300 bytes (cut at a zero byte).
+constexpr size_t kTextMax = 300;
+// Every advertised host is 127.0.0.x with this port.
+constexpr uint32_t kHostNet = 0x7F000000u;
+constexpr uint16_t kHostPort = 6003;
+// Kind bytes from here up are choices in the game list; those below are taken modulo 5.
+constexpr int kFirstChoiceKind = 251;
+
+// The low address bytes of the hosts this input has advertised.
+using HeardHosts = std::bitset<256>;
+
+// The next text of at most kTextMax bytes (cut at a zero byte).
 std::string take(const uint8_t*& p, const uint8_t* end)
 {
     std::string s;
-    while (p < end && *p != 0 && s.size() < 300) {
+    while (p < end && *p != 0 && s.size() < kTextMax) {
         s.push_back(static_cast<char>(*p++));
     }
     if (p < end) {
         ++p;
     }
     return s;
+}
+
+// The list as a player meets it: at most 64 entries, each with a readable name no longer than
+// an advertised one, and a selected address only when this input advertised it.
+void requireGameList(const HeardHosts& heard)
+{
+    const int count = lobbyGameCount();
+    require(count >= 0 && count <= 64);
+    for (int i = 0; i < count; ++i) {
+        const char* name = lobbyGameEntryName(i);
+        require(name != nullptr && std::strlen(name) <= kTextMax);
+    }
+    NetAddress selected;
+    if (lobbySelectedGameAddress(&selected)) {
+        require(selected.kind == kNetAddressIPv4 && selected.ipPort == kHostPort);
+        require((selected.ipAddress & 0xFFFFFF00u) == kHostNet);
+        require(heard[selected.ipAddress & 0xFFu]);
+    }
 }
 
 }  // namespace
@@ -44,21 +75,25 @@
     SetHost(false);
     const uint8_t* p = data;
     const uint8_t* end = data + size;
+    HeardHosts heard;
     while (p < end) {
         const uint8_t kind = *p++;
-        switch (kind % 5) {
+        switch (kind >= kFirstChoiceKind ? 5 : kind % 5) {
         case 0: {
             NetAddress host;
-            host.SetIPv4(0x7F000000u | (p < end ? *p : 0u), 6003);
+            const uint32_t low = p < end ? *p : 0u;
+            host.SetIPv4(kHostNet | low, kHostPort);
+            heard.set(low);
             const bool open = p < end && (*p & 1) != 0;
             const std::string name = take(p, end);
             lobbyGameAdvertised(name.c_str(), host, false, open || (kind & 0x80) != 0);
-            require(lobbyGameCount() <= 64);
+            requireGameList(heard);
             break;
         }
         case 1:
             sockNow += static_cast<uint32_t>(kind) * 97u;
             lobbyExpireGames();
+            requireGameList(heard);
             break;
         case 2:
             lobbyJoinAnswer((kind & 0x20) != 0, (kind & 0x40) != 0, (kind & 0x80) != 0);
@@ -68,6 +103,18 @@
             const std::string text = take(p, end);
             lobbyHandleChat(from.c_str(), text.c_str());
             require(std::strlen(lobbyLastChatLine()) < 500);
+            break;
+        }
+        case 5: {
+            // The next byte chooses among the entries now in the list.
+            const int pick = p < end ? *p++ : 0;
+            const int count = lobbyGameCount();
+            if (count > 0) {
+                lobbySelectGame(pick % count);
+                NetAddress chosen;
+                require(lobbySelectedGameAddress(&chosen));
+            }
+            requireGameList(heard);
             break;
         }
         default: {
@@ -88,5 +135,8 @@
         }
     }
     lobbyResetState();
+    // Neither the list nor the choice may reach the next input.
+    NetAddress left;
+    require(lobbyGameCount() == 0 && !lobbySelectedGameAddress(&left));
     return 0;
 }
